What distinguishes one progress page from another in TaskExecuteView is scattered over the constructor, the two photo counters and ClickedCancel. "Exporting photos " and "You are saving " are each written twice, and the orange figure markup is built separately in showCounter and SetViewData. Changing a text or the colour in one place leaves the other behind. Please rewrite this so that each page's differences are described once and the figure markup exists once. Label texts, animations, start-up order and stopped pages must stay as they are. The SetViewData figure should be HTML-escaped, as showCounter already does.

The constructor of TaskExecuteView decides what a page looks like in two steps. A switch on page fills infoText and gifPath for JunkCleaning, PhotoBackingUp and PhotoCompressing, and then a separate comparison, page != OneKeyPage::JunkCleaning, decides whether the panel gets setProgressValue(1). ClickedCancel makes the same comparison a third time, on m_page, to choose between JunkStopped and CompressStopped. These are all facts about a page, but no single place lists them.

The photo texts are also duplicated. The constructor sets "Exporting photos " for PhotoBackingUp, and SetExportData passes the same literal to showCounter as its lead. "You are saving " appears in the constructor for PhotoCompressing and again in SetExpressionData. If somebody rewords only the constructor's literal, the page opens with the new sentence and returns to the old one at the first progress report. The compiler cannot catch that, because both are valid strings.

The markup has a similar problem. showCounter and SetViewData each switch m_labelInfo to Qt::RichText, open the same html, body and p tags, and add a span in #f7961f. They differ in the font weight, which is 400 in showCounter and 600 in SetViewData, and in the font element and styled lead span that only showCounter uses. A new figure colour therefore has to be typed twice to stay consistent.

I want one description per page, so I introduce a small file-local struct, PageProfile, and a function profileOf that returns it for a page number. It holds the info text, the GIF's file name, whether the constructor sets the first percent, and the page to show after Stop. Nothing outside this source file needs these facts in that form, so an anonymous namespace is enough and the class declaration keeps its shape.

The default values of the struct matter, because today's conditions treat an unknown page in a specific way. It gets no texts, since the switch falls to default and infoText stays empty. It does get setProgressValue(1), since it is not JunkCleaning, and its Stop leads to CompressStopped. I make exactly those values the initial ones, so only the junk case has to override the percent flag and the stopped page. The photo cases set just their text and their GIF.

I consider a static table of structs instead of a function, but the texts go through tr. A table initialised once would freeze whatever translation is installed at that moment, whereas SetExportData and SetExpressionData translate at each call today. A function that builds the profile on demand keeps that timing. It calls TaskExecuteView::tr, so the translation context stays the class name and existing translations of these source strings still match.

Another tempting shortcut is to let the counters use m_pageTexts.infoText, as SetViewData does. That would change behaviour. SetExportData always says "Exporting photos ", whatever page the view was created for, and ApplyPageTexts is public, so a caller can replace the stored texts. I therefore have SetExportData ask for the PhotoBackingUp profile by name and SetExpressionData for the PhotoCompressing one. Their leads then depend on the method called, as they do now.

In the constructor, the TaskPageTexts object now only needs to exist when the page has a text, so I build it inside that condition. The device picture, the "Stop" caption and the skin folder prefix are common to the three pages and stay in the constructor. The profile carries only the bare GIF name. The calls keep their order: ApplyPageTexts first, then the optional setProgressValue(1), then startAnimation and startWithGif. I do not want to reorder the last three, because the panel's phases probably depend on which call comes last.

For the markup I add two helpers. figureSpan takes the weight and the figure and returns the orange span, including the space that separates the figure from the text before it. showRichText switches the label to rich text and wraps the content in the common document tags. showCounter then contributes only its font element and its lead span, and SetViewData contributes only its escaped info text. The weights 400 and 600 remain visible at the two call sites, because that difference exists today and I have no reason to remove it.

Take the export page with m_totalCount at 24 and a call to SetExportData(13). The counter is "12/24", because the method shows one less than its argument. With the untranslated lead, the present lines produce a paragraph with font size 4, a span styled " color:#484848;" around "Exporting photos ", and then a span of weight 400 in #f7961f holding a space and "12/24". The new lines join the same pieces in the same order, so the resulting string is identical character for character.

Now take SetViewData on the junk page, with m_showCount set, m_doneCount at 3 and m_maxValue at 10. Today the label gets "Clearing junk files. Please wait. " followed by a weight 600 span holding a space and "3/10", all inside html, body and p. With figureSpan(600, text) inside showRichText the string is again the same. No font element appears, because that belongs to showCounter alone.

There is one deliberate difference. SetViewData inserts its figure without escaping, while showCounter escapes both lead and figure. Since figureSpan escapes for both, a figure from SetViewData is now escaped too. Digits, a slash and a unit such as "KB" contain nothing that escaping alters, so normal output stays the same. The unit does pass through the translator, however, and a translation containing an ampersand or an angle bracket would now be shown literally instead of being read as markup.

The cost is negligible. Each counter call already translates its lead once, and profileOf translates only the text of the requested page. ClickedCancel gains one translation lookup that it does not use, which is irrelevant for a button click. I prefer that to splitting the profile into several functions, since the purpose is to have each page's facts side by side.

Tests should pin down the observable results and leave the helpers alone. I would compare the full label string for the two examples above, and check that SetExportData on a PhotoCompressing view still leads with "Exporting photos ". I would also check that Stop emits JunkStopped from JunkCleaning and CompressStopped from both photo pages. A page outside the three, for instance AppManager, should construct with an empty label and also emit CompressStopped, because that case depends entirely on the struct's initial values.

@@ -21,6 +21,58 @@
 #include <QLabel>
 #include <QMovie>
 #include <QVBoxLayout>
+
+namespace {
+
+// What sets one progress page apart from the others. The initial values hold for a page that has
+// no case in profileOf.
+struct PageProfile
+{
+    QString infoText; // empty: the page has no texts and no large animation
+    QString gifName;  // the large animation, a file in the skin folder
+    bool setsFirstPercent = true;
+    int stoppedPage = OneKeyPage::CompressStopped;
+};
+
+// Built on each call, so that the text follows the translator in use.
+PageProfile profileOf(int page)
+{
+    PageProfile profile;
+    switch (page) {
+    case OneKeyPage::JunkCleaning:
+        profile.infoText = TaskExecuteView::tr("Clearing junk files. Please wait. ");
+        profile.gifName = QStringLiteral("cache_clean_process.gif");
+        profile.setsFirstPercent = false;
+        profile.stoppedPage = OneKeyPage::JunkStopped;
+        break;
+    case OneKeyPage::PhotoBackingUp:
+        profile.infoText = TaskExecuteView::tr("Exporting photos ");
+        profile.gifName = QStringLiteral("photos_exporting.gif");
+        break;
+    case OneKeyPage::PhotoCompressing:
+        profile.infoText = TaskExecuteView::tr("You are saving ");
+        profile.gifName = QStringLiteral("photos_compressed.gif");
+        break;
+    default: break;
+    }
+    return profile;
+}
+
+// The figure in orange, HTML-escaped, after a space that parts it from the text before it.
+QString figureSpan(int weight, const QString &figure)
+{
+    return QStringLiteral("<span style=\" font-weight:%1; color:#f7961f;\"> ").arg(weight) + figure.toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
+
+// Shows content, which is markup already, as the one paragraph of a rich text.
+void showRichText(QLabel *label, const QString &content)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<html><head/><body><p>") + content + QStringLiteral("</p></body></html>"));
+}
+
+} // namespace
 
 TaskExecuteView::TaskExecuteView(QWidget *parent, int page)
     : QWidget(parent)
@@ -44,28 +96,16 @@
     m_pushButton->setTextFont(style.fontForStyle(8));
 
     const QString skin = style.skinPath();
-    TaskPageTexts texts;
-    texts.devicePicture = skin + QStringLiteral("/device_mini.png");
-    texts.buttonText = tr("Stop");
-    // Only these three pages set an info text and animation; the default case sets nothing.
-    switch (page) {
-    case OneKeyPage::JunkCleaning:
-        texts.infoText = tr("Clearing junk files. Please wait. ");
-        texts.gifPath = skin + QStringLiteral("/cache_clean_process.gif");
-        break;
-    case OneKeyPage::PhotoBackingUp:
-        texts.infoText = tr("Exporting photos ");
-        texts.gifPath = skin + QStringLiteral("/photos_exporting.gif");
-        break;
-    case OneKeyPage::PhotoCompressing:
-        texts.infoText = tr("You are saving ");
-        texts.gifPath = skin + QStringLiteral("/photos_compressed.gif");
-        break;
-    default: break;
+    const PageProfile profile = profileOf(page);
+    if (!profile.infoText.isEmpty()) {
+        TaskPageTexts texts;
+        texts.devicePicture = skin + QStringLiteral("/device_mini.png");
+        texts.gifPath = skin + QLatin1Char('/') + profile.gifName;
+        texts.infoText = profile.infoText;
+        texts.buttonText = tr("Stop");
+        ApplyPageTexts(texts);
     }
-    if (!texts.infoText.isEmpty())
-        ApplyPageTexts(texts);
-    if (page != OneKeyPage::JunkCleaning)
+    if (profile.setsFirstPercent)
         m_widgetPro->setProgressValue(1);
     m_widgetPro->startAnimation();
     m_widgetPro->startWithGif(skin + QStringLiteral("/cache_clean_processBar.gif"));
@@ -215,18 +255,16 @@
 void TaskExecuteView::showCounter(const QString &lead, const QString &leadStyle, const QString &figure)
 {
     // lead and figure are HTML-escaped; leadStyle goes into the markup as given.
-    m_labelInfo->setTextFormat(Qt::RichText);
-    m_labelInfo->setText(QStringLiteral("<html><head/><body><p><font size=4><span style=\"%1\">").arg(leadStyle)
-                         + lead.toHtmlEscaped()
-                         + QStringLiteral("</span><span style=\" font-weight:400; color:#f7961f;\"> ")
-                         + figure.toHtmlEscaped() + QStringLiteral("</span></font></p></body></html>"));
+    showRichText(m_labelInfo, QStringLiteral("<font size=4><span style=\"%1\">").arg(leadStyle) + lead.toHtmlEscaped()
+                                  + QStringLiteral("</span>") + figureSpan(400, figure) + QStringLiteral("</font>"));
 }
 
 void TaskExecuteView::SetExportData(int nCountNum)
 {
     // The counter shows the photos finished before the one now being copied.
     const QString counter = QStringLiteral("%1/%2").arg(qMax(0, nCountNum - 1)).arg(m_totalCount);
-    showCounter(tr("Exporting photos "), QStringLiteral(" color:#484848;"), counter);
+    // The lead is the backup page's text, whichever page this view shows.
+    showCounter(profileOf(OneKeyPage::PhotoBackingUp).infoText, QStringLiteral(" color:#484848;"), counter);
     m_widgetPro->setProgressValue(percentOf(nCountNum, m_totalCount));
 }
 
@@ -234,7 +272,9 @@
 {
     m_labelInfo->show();
     // The counter shows the saved size to two places, and the bar the share of m_totalCount done.
-    showCounter(tr("You are saving "), QStringLiteral(" font-size=14; color:#484848;"), formatSize(value, 2));
+    // The lead is the compression page's text, whichever page this view shows.
+    showCounter(profileOf(OneKeyPage::PhotoCompressing).infoText, QStringLiteral(" font-size=14; color:#484848;"),
+                formatSize(value, 2));
     m_widgetPro->setProgressValue(percentOf(times, m_totalCount));
 }
 
@@ -259,10 +299,7 @@
     // Either done of maximum items, e.g. 3/10, or the accumulated size.
     const QString text =
         m_showCount ? QStringLiteral("%1/%2").arg(m_doneCount).arg(m_maxValue) : formatSize(m_accumulated, 2);
-    m_labelInfo->setTextFormat(Qt::RichText);
-    m_labelInfo->setText(QStringLiteral("<html><head/><body><p>") + m_pageTexts.infoText.toHtmlEscaped()
-                         + QStringLiteral("<span style=\" font-weight:600; color:#f7961f;\"> ") + text
-                         + QStringLiteral("</span></p></body></html>"));
+    showRichText(m_labelInfo, m_pageTexts.infoText.toHtmlEscaped() + figureSpan(600, text));
 }
 
 void TaskExecuteView::ShowResultView()
@@ -283,5 +320,5 @@
     m_resultCode = -1;
     m_cancelled = true;
     // The run stops its jobs.
-    emit onClickedCancel(m_page == OneKeyPage::JunkCleaning ? OneKeyPage::JunkStopped : OneKeyPage::CompressStopped);
-}
+    emit onClickedCancel(profileOf(m_page).stoppedPage);
+}
